When a file's video changes its parameter sets part-way, one such change inside a shared reading makes `demux_video_windows` throw that reading away and read every listing of the run again on its own. For a plan with many overlapping windows, that repeats most of the reading for nothing.

Listings that begin no later than the packet with the change should come out of the shared reading. Later ones that begin at the same packet as each other should share one reading. Each window must still hold exactly the packets that `demux_video_packets` lists for its interval.

`demux_video_windows` reads a run of overlapping intervals once and cuts each listing out of that reading. Whether it may cut at all hangs on one boolean in `ReadingMarks`, `per_packet`. That flag goes false for three reasons: a packet has no presentation time, the stream is MPEG-4, or an H.264 or HEVC order reader reports `sets_changed()`. When it is false, `cut` is false, the shared reading is popped from `readings_`, and `alone` reads every listing of the run again.

For the first two reasons that is right. A packet without its own presentation time is placed by `PacketReader` from the packets around it, so a stretch of a long reading need not equal a short reading of the same stretch. The parameter sets are a different matter. `sets_changed()` is only asked once the reading is over, so the code knows that a change happened but not where, and it has to assume the worst for all listings.

The position matters because of how a separate reading starts. It builds a fresh order reader from the stream's extradata, so it begins with the stream's own sets in force. The shared reading begins the same way and keeps those sets until the first packet that changes them. The header of the order readers says as much: until a change comes, each packet's order depends on that packet alone.

So a listing that begins before the change sees the same sets in both readings. If it runs across the change, it meets the changing packet in both and switches at the same point. A listing that begins exactly at the changing packet is fine too, since the sets in force just before that packet are still the original ones. The condition is therefore that the index of its first packet is at or below the index of the change, and where the listing ends plays no part.

A listing that begins after the change is the real problem. In the shared reading its pictures are read with the new sets already in force, while its own reading starts again from the extradata and may give other orders, or none, until a set arrives in a packet. I can't tell from `sets_changed()` whether its first packet repeats the new set, so I won't cut it from the shared reading.

Those later listings can still share work among themselves. Two listings whose seeks land on the same packet read the same packets from the same starting state, and the shorter one is simply the front of the longer one. That holds whatever sets the packets carry, because an order never depends on a later packet. One reading from that landing to the furthest of their ends therefore serves them all, provided every packet has its own time.

I consider running the normal shared reading again over all the leftovers, starting from the first of them. If each key frame carries the new set, the change then falls on the first packet of every such reading, so only the listings at that one landing are settled and the rest go round again. Each round would read on to the end of the run, which could cost more than separate readings. Grouping by landing never reads further than the longest listing of the group, so it stays at or below today's cost.

In `ReadingMarks` I split the flag in two. `own_times` keeps the all-or-nothing part, and `sets_change` holds the index of the first packet that changes the sets, or `SIZE_MAX` where none does. The index has to be taken while reading, after the packet has gone through the order reader and before its place is recorded, because `places.size()` is that packet's index at that moment. The check after the loop then only has MPEG-4 left to handle.

Both kinds of reading need the same guard: the times are the packets' own, there are as many packets as places, and the first place is where the first listing's landing says. I put that in one lambda, `cuttable`, along with one method on the marks that finds a listing's end. If the guard fails for a group's reading, the whole group falls back to `alone` at once, so the failed attempt is not repeated for each member. A group of one goes straight to `alone`.

Take a run without reordered pictures, one packet per time step, a key frame every 10 packets, and a changed set at packet 20. The listings cover packets 0 to 15, 10 to 35, 30 to 45 and 30 to 50, ends excluded. Today the shared reading lists 50 packets, `per_packet` is false, and the four separate readings list 15, 25, 15 and 20 more, which makes 125 packets in five readings.

With the position known, `sets_change` is 20. The first two listings begin at 0 and 10, so both are cut out of the shared reading, even though the second one runs past packet 20. The last two begin at 30, so they are left over, and they share one reading of packets 30 to 50, the shorter being its first 15 packets. That makes 70 packets in two readings, with the same contents in all four windows.

If no packet changes the sets, `sets_change` stays at `SIZE_MAX`, every starting index passes, and the leftover loop only sees listings whose first packet isn't found in the reading. If the very first packet carries a set other than the extradata's, the index is 0: only listings that begin at the first packet are cut, and the others are grouped by landing. An untimed packet or a landing in the wrong place still rejects the whole reading, as today.

Because the run is sorted by the landings' decoding times, listings with equal landings should sit next to each other, so the group can be gathered by walking forward while `same_landing` holds. If two were ever separated, the result would only be a smaller group, not a wrong listing. All members of a group have the same first packet, so the shared reading has settled either all of them or none.

The tests already compare `window(i).copy()` with the separate listing of each interval, and that is the check to repeat on an H.264 file in the MP4 family whose sets change part-way. The intervals should begin before the change, at it, and after it, with one running across it and at least two sharing a landing past it. A bound on `listing_reads()` would pin down the saving, and an HEVC file deserves the same comparison, since its picture parameter sets count as a change too.

@@ -96,9 +96,25 @@
   std::vector<std::int64_t> positions;  // each packet's position of the listing, in microseconds
   // The packet that ended the reading; none where the file or its readable data ended.
   std::optional<std::int64_t> stop_place;
-  // Each packet's listing depends on that packet alone: every packet has its presentation
-  // time, and no packet changes the parameter sets that the pictures after it are read with.
-  bool per_packet = true;
+  // Every packet's times are its own: each has its presentation time, and none is placed by
+  // the packets around it.
+  bool own_times = true;
+  // The first packet that changes the parameter sets the reading began with, which the pictures
+  // from it on are read with; SIZE_MAX where none does.
+  std::size_t sets_change = SIZE_MAX;
+
+  // Whether a reading of its own from packet `from` lists the packets as this one does: it
+  // begins with the stream's own parameter sets, which are in force here up to the first
+  // packet that changes them (and that packet changes them there too).
+  bool lists_alike_from(std::size_t from) const { return from <= sets_change; }
+  // Where the listing that begins at packet `from` ends: the first packet from there on at or
+  // past `end` (microseconds), else the end of the packets.
+  std::size_t listing_end(std::size_t from, std::int64_t end) const {
+    std::size_t to = from;
+    while (to < positions.size() && positions[to] < end)
+      ++to;
+    return to;
+  }
 };
 
 // Before a listing's packets are read: every stream but `index` passed over (`video_discard` of
@@ -194,9 +210,11 @@
       }
       if (!first_dts) first_dts = packet->dts;
       if (marks != nullptr) {
+        const bool changed = (h264 && h264->sets_changed()) || (hevc && hevc->sets_changed());
+        if (changed && marks->sets_change == SIZE_MAX) marks->sets_change = marks->places.size();
         marks->places.push_back(packet->pos);
         marks->positions.push_back(position);
-        if (packet->pts == AV_NOPTS_VALUE) marks->per_packet = false;
+        if (packet->pts == AV_NOPTS_VALUE) marks->own_times = false;
       }
       reader.packet(ffprobe_seconds(packet->pts, base), ffprobe_seconds(packet->dts, base), key,
                     picture, mpeg4 && packet->size <= kPlaceholderBytes);
@@ -205,10 +223,7 @@
     if (input.stop_asked()) return input.stopped();
   }
   if (input.stop_asked()) return input.stopped();
-  if (marks != nullptr &&
-      ((h264 && h264->sets_changed()) || (hevc && hevc->sets_changed()) || mpeg4)) {
-    marks->per_packet = false;
-  }
+  if (marks != nullptr && mpeg4) marks->own_times = false;
   // Pictures without times are placed from the listing's first packet: where that is not the
   // file's first, the places the file passed over before it are taken off.
   if (mpeg4 && first_dts && *first_dts != AV_NOPTS_VALUE) {
@@ -591,6 +606,43 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return landings[a].dts < landings[b].dts; });
+  // Whether listings can be cut out of a reading made from the start of listing `first`: its
+  // packets' times are their own, and its seek landed where that listing begins (or the
+  // landings are wrong).
+  const auto cuttable = [&](const ReadingMarks& marks, const std::vector<VideoPacket>& packets,
+                            std::size_t first) {
+    return marks.own_times && packets.size() == marks.places.size() &&
+           (packets.empty() || marks.places.front() == *landings[first].place);
+  };
+  // The `r`th listing in order and those after it, before the `last`th, that begin at the same
+  // packet: each is the front of one reading from there to the last of their ends, whatever
+  // parameter sets the packets change.
+  const auto from_one_landing = [&](std::size_t r, std::size_t last) -> Status {
+    const std::size_t first = order[r];
+    std::int64_t end = ends[first];
+    std::size_t past = r + 1;
+    while (past < last && same_landing(landings[order[past]], landings[first])) {
+      end = std::max(end, ends[order[past]]);
+      ++past;
+    }
+    if (past == r + 1) return alone(first);
+    ReadingMarks marks;
+    ZUVAN_TAKE(read, read_video_packets(input, info, index, starts[first], end, AVDISCARD_DEFAULT,
+                                        false, &marks));
+    if (!cuttable(marks, read, first)) {
+      for (std::size_t k = r; k < past; ++k)
+        ZUVAN_CHECK(alone(order[k]));
+      return {};
+    }
+    const std::size_t reading = listed.readings_.size();
+    listed.readings_.push_back(std::make_shared<const std::vector<VideoPacket>>(std::move(read)));
+    for (std::size_t k = r; k < past; ++k) {
+      const std::size_t i = order[k];
+      listed.windows_[i] = {reading, 0, marks.listing_end(0, ends[i])};
+      done[i] = true;
+    }
+    return {};
+  };
   std::size_t next = 0;
   while (next < order.size()) {
     const std::size_t first = order[next];
@@ -607,9 +659,7 @@
     listed.readings_.push_back(std::make_shared<const std::vector<VideoPacket>>(std::move(read)));
     const auto& packets = *listed.readings_.back();
     const std::vector<std::int64_t>& places = marks.places;
-    // The reading's own seek lands where its first listing begins, or the landings are wrong.
-    bool cut = marks.per_packet && packets.size() == places.size() &&
-               (packets.empty() || places.front() == *landings[first].place);
+    bool cut = cuttable(marks, packets, first);
     // Each packet by its place: the places rise through the reading of an MP4 file as its
     // packets are stored, so they are found by halving; a table of them where they don't.
     const bool rising =
@@ -636,19 +686,21 @@
         if (landings[i].place == marks.stop_place) done[i] = true;
         continue;
       }
+      // Begun after a change of the parameter sets: left for a reading that begins where its
+      // own does.
+      if (!marks.lists_alike_from(*from)) continue;
       // Past the last packet read, the file ended or the packet that ended the reading is at
       // or past every end of the run.
-      std::size_t to = *from;
-      while (to < packets.size() && marks.positions[to] < ends[i])
-        ++to;
-      listed.windows_[i] = {reading, *from, to};
+      listed.windows_[i] = {reading, *from, marks.listing_end(*from, ends[i])};
       done[i] = true;
     }
-    // A reading that gives no listing is not kept; a listing that the reading could not give
-    // is read on its own.
+    // A reading that gives no listing is not kept, and its listings are each read on their own;
+    // a listing that a kept reading could not give is read with those that begin at the same
+    // packet.
     if (!cut) listed.readings_.pop_back();
     for (std::size_t r = next; r < last; ++r) {
-      if (!done[order[r]]) ZUVAN_CHECK(alone(order[r]));
+      if (done[order[r]]) continue;
+      ZUVAN_CHECK(cut ? from_one_landing(r, last) : alone(order[r]));
     }
     next = last;
   }
